The search test sends a request for only one group choice, the one for "girl", and the registration side checks only "girl" as well. A wrong group for any other choice, or an incomplete list for 全部, would go unnoticed. Please cover all the fixed choices on both pages, so that a face is searched in and registered into the group the user picked.

SearchSendsThePictureToTheChosenGroups selects index 2 of 组合框2, searches once, and checks that the single request goes to kSearchPath and carries the base64 of the picture and the string "girl". That proves one entry of the mapping from choice to group. The search page also offers 全部 at index 0, then the choices for "test" and "star". If 全部 sent just "test", or if index 3 sent an empty list, this test would still pass, because it never selects those indexes.

The mapping comes from GroupChoices. Its fixed groups are test, girl and star, in that order, and the search choices put 全部 before them. For 全部 it gives a comma-separated list of every group, with at most ten groups per request, so three fixed groups fit into one request. I therefore expect "test,girl,star" at index 0, followed by "test", "girl" and "star". The registration page has no 全部, so its indexes are shifted by one: index 0 is "test" and index 2 is "star". That shift is the kind of detail that breaks when one page's indexing is changed to match the other's, so both pages deserve the same coverage. The registration tests probably check only a single group today, which is why I give registration a test of its own.

I extend the existing search test instead of placing a second one beside it, since the path and picture checks hold for every choice. A vector in choice order is enough: the position is the index passed to Select, and the element is the text expected in the body. I search for the text with its JSON quotes. Without them, "girl" would also be found inside "test,girl,star", and a single-group choice that wrongly searched everything would pass.

The server keeps every request, so the request of iteration i sits at requests[i], and asserting that the size is i + 1 pins one request per click. For example, with index 0 the present test sends nothing at all, while the new loop expects requests[0] to contain "test,girl,star" in quotes. With index 2 the present test expects "girl" in requests[0]; the loop expects the same string in requests[2], after two earlier searches. The size assertion stops the test before a missing request could be indexed.

The two pages differ in how the picture is handled. One chosen picture should serve all the searches, because a search probably leaves it in place, so I choose it once before the loop. A successful registration takes the picture off the page, so the registration loop has to choose it again for every group. The user id is set in each iteration too, so no iteration depends on what the previous one left behind. The scripted replies are plain successes, because these tests are about what is sent and not about what the page shows afterwards.

@@ -114,16 +114,21 @@
   }
 }
 
-// Choice 2 of 组合框2 must arrive in the body as "girl", next to the picture's base64.
+// Each choice of 组合框2 must arrive in the body as its own group list, next to the picture's
+// base64. The first choice, 全部, names the three fixed groups in one request.
 TEST_F(FlowsTest, SearchSendsThePictureToTheChosenGroups) {
+  const std::vector<std::string> groupLists = {"test,girl,star", "test", "girl", "star"};  // in choice order
   ChoosePicture(w.打开识别图, MakeFile("face.jpg", 3));
-  w.组合框2.Select(2);
-  SearchWith(SearchReply("girl", "90"));
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Path(), kSearchPath);
-  EXPECT_NE(requests[0].body.find("\"cHBw\""), std::string::npos) << requests[0].body;  // base64 of "ppp"
-  EXPECT_NE(requests[0].body.find("\"girl\""), std::string::npos) << requests[0].body;
+  for (std::size_t i = 0; i < groupLists.size(); ++i) {
+    SCOPED_TRACE(groupLists[i]);
+    w.组合框2.Select(static_cast<int>(i));
+    SearchWith(SearchReply("girl", "90"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].Path(), kSearchPath);
+    EXPECT_NE(requests[i].body.find("\"cHBw\""), std::string::npos) << requests[i].body;  // base64 of "ppp"
+    EXPECT_NE(requests[i].body.find("\"" + groupLists[i] + "\""), std::string::npos) << requests[i].body;
+  }
 }
 
 // Each case is a reply the page must treat as a failure. A string error_code "0" is not taken as
@@ -251,6 +256,23 @@
   EXPECT_EQ(dialogs.messages, std::vector<Text>{Chinese("无图片！")});
 }
 
+// Each choice of 组合框1 registers into its own group. There is no 全部 here, so the choices start
+// with "test". A success takes the picture, so every round chooses it again.
+TEST_F(FlowsTest, RegistrationSendsTheFaceToTheChosenGroup) {
+  const std::vector<std::string> groupIds = {"test", "girl", "star"};  // in choice order
+  for (std::size_t i = 0; i < groupIds.size(); ++i) {
+    SCOPED_TRACE(groupIds[i]);
+    ChoosePicture(w.打开注册图, MakeFile("face.jpg", 100));
+    w.编辑框2.SetText("user_1");
+    w.组合框1.Select(static_cast<int>(i));
+    RegisterWith(R"({"error_code":0,"error_msg":"SUCCESS","result":{"face_token":"t","location":null}})");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].Path(), kRegistrationPath);
+    EXPECT_NE(requests[i].body.find("\"" + groupIds[i] + "\""), std::string::npos) << requests[i].body;
+  }
+}
+
 // A refused registration leaves the waiting text in the status label and keeps the chosen 100-byte
 // picture for another try.
 TEST_F(FlowsTest, FailedRegistrationShowsTheErrorAndKeepsThePicture) {
